The interpolator tests check how many outputs Process returns, but nothing asks OutputCount, which tells a caller beforehand how many outputs the next inputs of the double stream yield. A wrong answer there would pass unnoticed. Please cover it: the count should agree with what double blocks then yield, follow the phase between calls for every curve type, ignore float blocks, and start afresh after Reset and in a copy. Also pin down that Process refuses a destination shorter than ceil(N·R), even when the announced count would fit, and that the refusal does not alter the count.

The count tests look at the output count only after the fact. In OutputCountsAreExact, each block is given lRoom places, Process returns m, and the running total lOut is compared with CeilProduct(lIn, dRatio). The block-split test likewise resizes its vector to whatever Process returns. Neither place asks OutputCount, although clInterpolator offers it publicly as the number of outputs that the next inputs of the double stream will yield.

That matters because the answer depends on the phase, not only on the ratio. The easy mistake in such a function is to return ceil(N·R) for the block in hand, which is right for every N only when the stream stands at phase 0. A caller who plans its output from that number would be off by one on some blocks, and the present assertions would still pass because they concern only what Process does.

Ratio 1.5 with single inputs shows the difference in small numbers. The first input yields ceil(1.5) = 2 outputs, and the second yields ceil(3.0) - 2 = 1. Today the loop in OutputCountsAreExact sees totals of 2 and then 3 and is satisfied. With the new assertion, OutputCount(1) must be 2 before the first call and 1 before the second. The third block has 7 inputs, so the expected count is ceil(13.5) - 3 = 11. A version that ignored the phase would answer 2 at the second call and fail there.

I compute the expected value in that loop as CeilProduct(lIn + n, dRatio) - lOut, taken before Process runs. This is the same cumulative ceiling that the loop asserts after the call, so I add no second definition of the right count. The check applies only when bFloat is false. In the float pass the double stream never moves, so the cumulative expectation would not describe what OutputCount reports.

The block-split test gives a more irregular sequence at little cost. At 48000/44100, blocks of 7 inputs yield 8, 8 and then 7 outputs, since the cumulative ceilings are 8, 16 and 23. I read OutputCount(n) just before Process and compare it with the size of the resized vector. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong count does not cut a block out of the stream and cause a second, misleading failure in the comparison of the two runs.

State changes other than an ordinary double block deserve a test of their own, and 1.5 is the handiest ratio for it. Since single inputs alternate between 2 and 1 outputs, OutputCount(1) alone shows whether the double stream is at phase 0. A whole ratio such as 2.0 would give the same answer at every point and could hide a missing reset. From the start, counts for one, two and three inputs must be 2, 3 and 5. After one input, counts for one and two inputs must be 1 and 3.

From that position the new test sends one float sample. The two streams keep separate phases, so the float call yields 2 outputs of its own while the double count stays at 1. It then copies the object through Initialize. The copy gets the ratio but fresh streams, so it must announce 2 while the source still announces 1. Finally, Reset must bring the source back to 2. I repeat this for the five curve types because the phase should not depend on the curve. Some curves probably take a different path through the processing code, so running only one type would leave that assumption unchecked.

The destination rule is the one part that could surprise a caller. Process requires room for ceil(N·R) as well as for what the call will write, so the announced count is not always a sufficient buffer length. At 1.5, after one input, OutputCount(1) is 1, yet a destination of one place is refused because ceil(1.5) is 2. The existing case in Errors uses ratio 3.0 and 11 places for 4 inputs, where the requirement and the yield are both 12, so it cannot tell the two conditions apart.

I considered sizing the destinations in the tests from OutputCount instead of CeilProduct, which looks like the natural use of the function. The rule above makes that wrong: the second single input at 1.5 would throw. I therefore keep the buffers as they are and record the distinction in Errors. After the refusal, OutputCount(1) must still be 1, and a retry with two places must return 1, which shows that the failed call did not consume the input.

None of this needs a new include or helper, since CeilProduct and the Message lambda already serve. The existing assertions stay in place, and the object in Errors is initialised again right after the new lines, so the copy check there starts from the same settings as before. I also bring the comments at the head of the file and of the count test up to date, so that they mention the announced count.

@@ -1,7 +1,7 @@
 // The polynomial interpolator: curves, exact output counts (the first block of
 // ratios whose step is inexact included), block-split invariance, the
-// B-spline's forward motion, errors, and the float and double streams kept
-// apart.
+// B-spline's forward motion, errors, the float and double streams kept apart,
+// and the output count announced before a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,7 @@
     // Whole ratios give exactly R outputs an input from the first input on,
     // also where 1/R is inexact (6, 7, 10 in double precision; 12 in float),
     // and any ratio gives ceil(N·R) for N inputs, however the blocks fall.
+    // OutputCount announces each block of the double stream beforehand.
     for (double dRatio : {2.0, 3.0, 6.0, 7.0, 10.0, 12.0, 48000.0 / 44100.0, 96000.0 / 44100.0, 1.5})
     {
         for (bool bFloat : {false, true})
@@ -93,6 +94,10 @@
             for (long n : {1L, 1L, 7L, 100L, 588L, 1L, 4096L})
             {
                 const long lRoom = CeilProduct(n, dRatio);
+                if (!bFloat)
+                {
+                    ASSERT_EQ(I.OutputCount(n), CeilProduct(lIn + n, dRatio) - lOut) << dRatio;
+                }
                 std::vector<double> vD(lRoom);
                 std::vector<float> vF(lRoom);
                 const std::vector<double> x(n, 0.25);
@@ -115,11 +120,48 @@
     const auto Run = [&](clInterpolator &I, long lBlock) {
         return rate_test::RunBlocks(x, lBlock, [&](const double *p, long n, std::vector<double> &vOut) {
             std::vector<double> v(CeilProduct(n, dRatio));
+            const long lAnnounced = I.OutputCount(n);
             v.resize(I.Process(v.data(), static_cast<long>(v.size()), p, n));
+            EXPECT_EQ(static_cast<long>(v.size()), lAnnounced) << "block of " << n;
             vOut.insert(vOut.end(), v.begin(), v.end());
         });
     };
     EXPECT_EQ(Run(A, 3000), Run(B, 7));
+}
+
+TEST(Interpolator, OutputCountFollowsTheDoubleStream)
+{
+    // At 1.5 single inputs yield 2, 1, 2, 1, ... outputs, so the count for one
+    // input tells where the double stream stands.
+    const double aIn[1] = {1.0};
+    const float aInF[1] = {1.0f};
+    double aOut[2];
+    float aOutF[2];
+    for (auto eType : {clInterpolator::INTERP_LINEAR, clInterpolator::INTERP_COSINE, clInterpolator::INTERP_CUBIC,
+             clInterpolator::INTERP_HERMITE, clInterpolator::INTERP_BSPLINE})
+    {
+        clInterpolator I(eType, 1.5);
+        EXPECT_EQ(I.OutputCount(1), 2) << eType;
+        EXPECT_EQ(I.OutputCount(2), 3) << eType;
+        EXPECT_EQ(I.OutputCount(3), 5) << eType;
+
+        ASSERT_EQ(I.Process(aOut, 2, aIn, 1), 2) << eType;
+        EXPECT_EQ(I.OutputCount(1), 1) << eType;
+        EXPECT_EQ(I.OutputCount(2), 3) << eType;
+
+        // A float block moves the float stream alone.
+        ASSERT_EQ(I.Process(aOutF, 2, aInF, 1), 2) << eType;
+        EXPECT_EQ(I.OutputCount(1), 1) << eType;
+
+        // A copy starts afresh, its source stays where it was.
+        clInterpolator Copy;
+        Copy.Initialize(I);
+        EXPECT_EQ(Copy.OutputCount(1), 2) << eType;
+        EXPECT_EQ(I.OutputCount(1), 1) << eType;
+
+        I.Reset();
+        EXPECT_EQ(I.OutputCount(1), 2) << eType;
+    }
 }
 
 TEST(Interpolator, BSplineMovesForwardWithoutJumps)
@@ -167,6 +209,15 @@
     ASSERT_EQ(I.Process(aOut, 12, aIn, 4), 12);
     EXPECT_EQ(aOut[2], 0.0);  // history started from silence
     EXPECT_EQ(aOut[5], 1.0);
+
+    // The room asked for is ceil(N·R) even where the phase makes the call yield
+    // less: at 1.5 the second input yields one output, yet one place is refused.
+    I.Initialize(clInterpolator::INTERP_LINEAR, 1.5);
+    ASSERT_EQ(I.Process(aOut, 2, aIn, 1), 2);
+    EXPECT_EQ(I.OutputCount(1), 1);
+    EXPECT_EQ(Message([&] { I.Process(aOut, 1, aIn + 1, 1); }), "clInterpolator::Process(): destination too short");
+    EXPECT_EQ(I.OutputCount(1), 1);
+    EXPECT_EQ(I.Process(aOut, 2, aIn + 1, 1), 1);
 
     I.SetTensionBias(0.5, 0.5);
     I.Initialize(clInterpolator::INTERP_HERMITE, 2.0);
